formatTouchstone can write a file whose header contradicts its numbers. A unit given as "MHZ" reaches the option line, but the frequencies are scaled as GHz. A matrix format given as "upper" is announced, but full rows follow. A Version 1 two-port set with a triangle chosen is split over two lines in row order.

Header and data should always agree. Unit, matrix format and parameter should be accepted in any letter case, with the standard spelling written. An unknown unit should mean GHz and an unknown matrix format Full. Version 1 should ignore triangles. Correctly spelled Version 2 settings must give the same text as today.

The root of the problem is that formatTouchstone interprets its options several times over. The option line prints o.unit as it was given, while unitDigits compares the same string exactly with the names in kFrequencyUnits and returns 9 when none matches. The text of the unit and the scale of the numbers therefore come from two separate decisions, and nothing makes them agree.

Take Version 1, RI, 50 ohm, a unit of "MHZ" and a point at 1.025e9 Hz. Today the option line reads "# MHZ S RI R 50", but unitDigits returns 9, so the frequency is written as 1.025. Any reader that ignores letter case takes that as 1.025 MHz, a factor of 1000 too low. With the unit found by unitNamed, the name and the digits come from one table entry: the option line reads "# MHz S RI R 50" and the frequency is 1025.

setWriteOption already stores the table's spelling of the unit, so this path needs a caller that fills TouchstoneWriteOptions directly. That is an ordinary thing to do: callers build the struct with literals, and the unit in TouchstoneInfo is documented as the option line names it. Carrying that field over to a written file is a natural step, and the result would be silently wrong rather than refused.

The matrix format has the same fault. The keyword is written whenever o.matrixFormat differs from "Full", but the row bounds compare with "Upper" and "Lower" exactly. With "upper", Version 2 and two ports, the header announces "[Matrix Format] upper" and each point still carries four pairs, where a triangle has three. Under the new lines the header says "[Matrix Format] Upper", the first row has two pairs and the second has one.

Even "full" in lower case goes wrong in one combination. For a Version 2 two-port set with the order 21_12, the test for the one-line record requires "Full" exactly, so the row loop runs and puts N12 before N21, although the header has just declared 21_12. Once the name is matched without regard to case, this set gets the one-line record that its header promises.

The third contradiction needs no odd spelling. Version 1 has no keyword for a triangle, and the row bounds respect that by testing o.version. The one-line test does not: it asks for "Full" in either version. With version 1 and "Upper", a two-port record becomes the frequency with N11 and N12, then a second line with N21 and N22. That is row order, where the usual Version 1 two-port record is N11 N21 N12 N22 on one line. Since version defaults to 1, the single option matrix=upper is enough to set up these options, unless the calling program refuses the pair first, which I would still have to check.

I could patch each comparison where it stands, replacing == with sameText in four or five places. That would cure the spellings but keep the cause, because the next keyword could again be derived in two ways. I prefer to interpret the options once, in layoutOf, and let the header and the records both read the resulting WriteLayout. It holds pointers to the table entries for the unit and the matrix format, so a name cannot be separated from its meaning.

Refusing bad settings would be another route, but formatTouchstone returns only the text and has no channel for an error. Callers stream that text straight into files, so an empty string or an exception would be a new behaviour for them. Falling back is in keeping with the present code, which already treats an unknown unit as 9 digits. The difference is that the option line now says GHz as well, so the file is consistent.

An unknown matrix format gets the same treatment. Today its text is copied after "[Matrix Format]" and full rows follow, which a strict reader would probably refuse. Now it resolves to Full, and Full is left unwritten as before. An empty matrixFormat is covered by the same rule.

The parameter letter is a slightly different case. A lower-case 'z' gives a consistent file today, but one of S-parameters, since only 'Y' and 'Z' are recognised. That is a quiet loss of what the caller asked for, so layoutOf passes the letter through upper first. Any letter other than S, Y or Z is still written as S, and the conversion formulas and their scaling by the reference stay as they are.

I move the header into appendHeader, because it now depends only on the layout, the reference and two counts. The option line is common to both versions, so it is written once, with "[Version] 2.0" before it and the other keywords after it when the layout is Version 2. Format supplies RI, MA or DB; the layout turns any other pair format into MA first, so the MR label cannot appear and the numbers remain magnitude and angle, as they are now.

With the layout settled, the row loop becomes simpler. A Version 1 layout is always Full, so the bounds need no version test. A Version 1 two-port set never reaches the loop, and a one-port set has no second row, so the condition for the leading blank reduces to i < n. Sets of three ports and more keep the blank that they have today, and the wrap after four pairs for Version 1 above four ports is unchanged.

setWriteOption can take the matrix names from the same small table instead of its own chain of comparisons. It accepts full, upper and lower, stores Full, Upper and Lower, and refuses anything else with the same message as before. The table can live in this file, since the writer is what needs it.

Tests should pin down each contradiction: "MHZ" with 1.025e9 Hz giving "# MHz" and 1025; an unknown unit giving GHz in both places; "upper" and "Upper" giving identical Version 2 text; "full" with 21_12 giving the one-line record; and Version 1 two-port text being the same for Full, Upper and Lower. A non-reciprocal set is best for the last two, because swapped N12 and N21 then show. Parameter 'z' should match 'Z', and a few correctly spelled Version 2 settings should be compared with their present text. A caller that passes "ghz" will notice that the option line now says GHz.

@@ -25,12 +25,50 @@
   out.append(text, r.ptr);
 }
 
-// Looks the unit name up in kFrequencyUnits for its power-of-ten digits; a name not in the table
-// falls back to 9.
-int unitDigits(const std::string& unit) {
-  for (const FrequencyUnit& u : kFrequencyUnits)
-    if (unit == u.name) return u.digits;
-  return 9;
+// The part of each matrix that the records hold.
+enum class MatrixPart { full, upper, lower };
+
+struct MatrixFormat {
+  std::string_view name;  // as the standard writes it
+  MatrixPart part;
+};
+constexpr MatrixFormat kMatrixFormats[] = {
+    {"Full", MatrixPart::full}, {"Upper", MatrixPart::upper}, {"Lower", MatrixPart::lower}};
+
+// The matrix format of that name, whatever the case of its letters; null for none.
+const MatrixFormat* matrixFormatNamed(std::string_view name) {
+  for (const MatrixFormat& f : kMatrixFormats)
+    if (sameText(name, f.name)) return &f;
+  return nullptr;
+}
+
+// The options as the file holds them. The header and the records both follow this one reading
+// of the options, so the option line and the keywords always say what the numbers are.
+struct WriteLayout {
+  bool version2 = false;
+  const FrequencyUnit* unit = &kFrequencyUnits.back();  // GHz unless the options name another
+  char parameter = 'S';                                 // S, Y or Z
+  format pair = MA;                                     // RI, MA or DB
+  const MatrixFormat* matrix = &kMatrixFormats[0];      // always Full in Version 1
+  bool twoPort2112 = false;
+  bool oneLineTwoPort = false;  // N11 N21 N12 N22 on the frequency's line
+};
+
+// Names are taken in any letter case; one that is not known leaves the default of the layout.
+WriteLayout layoutOf(const TouchstoneWriteOptions& o, int ports) {
+  WriteLayout l;
+  l.version2 = o.version == 2;
+  if (const FrequencyUnit* u = unitNamed(o.unit)) l.unit = u;
+  const char parameter = upper(o.parameter);
+  if (parameter == 'Y' || parameter == 'Z') l.parameter = parameter;
+  if (o.dataFormat == RI || o.dataFormat == DB) l.pair = o.dataFormat;
+  // Version 1 has no keyword to announce a triangle, so its records are always full.
+  if (const MatrixFormat* f = matrixFormatNamed(o.matrixFormat); f && l.version2) l.matrix = f;
+  l.twoPort2112 = o.twoPortOrder == "21_12";
+  // Version 1 and the 21_12 order put a full 2-port record on one line in column order.
+  l.oneLineTwoPort =
+      ports == 2 && l.matrix->part == MatrixPart::full && (!l.version2 || l.twoPort2112);
+  return l;
 }
 
 // The frequency in the file's unit: the shortest decimal of the hertz value with its
@@ -75,6 +113,24 @@
   }
 }
 
+// The option line, and in Version 2 the keywords before and after it, up to the first record.
+void appendHeader(std::string& out, const WriteLayout& l, double reference, int ports,
+                  int points) {
+  if (l.version2) out += "[Version] 2.0\n";
+  out += "# " + std::string(l.unit->name) + " " + l.parameter + " " + Format(l.pair) + " R ";
+  append(out, reference);
+  out.push_back('\n');
+  if (!l.version2) return;
+  out += "[Number of Ports] " + std::to_string(ports) + "\n";
+  if (ports == 2)
+    out += "[Two-Port Data Order] " + std::string(l.twoPort2112 ? "21_12" : "12_21") + "\n";
+  out += "[Number of Frequencies] " + std::to_string(points) + "\n";
+  // Full is left unwritten, so only Upper and Lower add the keyword.
+  if (l.matrix->part != MatrixPart::full)
+    out += "[Matrix Format] " + std::string(l.matrix->name) + "\n";
+  out += "[Network Data]\n";
+}
+
 // Each pair starts with a blank; MA and DB write the magnitude (DB as 20 log10) and the angle in
 // degrees.
 void appendPair(std::string& out, complex z, format f) {
@@ -99,34 +155,14 @@
   std::string out;
   const int n = set.Size();
   const int points = set.Fcount();
-  const int digits = unitDigits(o.unit);
-  const bool twoPort2112 = o.twoPortOrder == "21_12";
+  const WriteLayout l = layoutOf(o, n);
   for (const auto& c : set.Comments()) {
     // A comment line gets a leading '!' when it lacks one, and always ends with a newline.
     if (c->empty() || c->front() != '!') out.push_back('!');
     out += *c;
     if (out.back() != '\n') out.push_back('\n');
   }
-  const char* fmt = o.dataFormat == RI ? "RI" : o.dataFormat == DB ? "DB" : "MA";
-  // Any parameter other than Y or Z is written as S.
-  const char parameter = o.parameter == 'Y' || o.parameter == 'Z' ? o.parameter : 'S';
-  char option[96];
-  std::snprintf(option, sizeof option, "# %s %c %s R ", o.unit.c_str(), parameter, fmt);
-  std::string r;
-  append(r, o.reference);
-  if (o.version == 2) {
-    out += "[Version] 2.0\n";
-    out += option + r + "\n";
-    out += "[Number of Ports] " + std::to_string(n) + "\n";
-    if (n == 2)
-      out += "[Two-Port Data Order] " + std::string(twoPort2112 ? "21_12" : "12_21") + "\n";
-    out += "[Number of Frequencies] " + std::to_string(points) + "\n";
-    // Full is left unwritten, so only Upper and Lower add the keyword.
-    if (o.matrixFormat != "Full") out += "[Matrix Format] " + o.matrixFormat + "\n";
-    out += "[Network Data]\n";
-  } else {
-    out += option + r + "\n";
-  }
+  appendHeader(out, l, o.reference, n, points);
   // Reserves about 48 bytes per matrix entry so the loop rarely reallocates.
   out.reserve(out.size() + static_cast<std::size_t>(points) * static_cast<std::size_t>(n * n) * 48);
   cmatrix m(n);
@@ -134,14 +170,14 @@
   auto matrixOf = [&](int k) {
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) m.set(i - 1, j - 1, set.matrixEntry(k, i, j));
-    if (parameter == 'S') return;
+    if (l.parameter == 'S') return;
     // Z = R (I - S)^-1 (I + S), Y = (I + S)^-1 (I - S) / R; normalised: z = Z / R, y = Y R.
     const cmatrix I(n);
     const cmatrix plus = I + m, minus = I - m;
-    if (parameter == 'Z')
-      m = plus.solve(minus, nullptr) * (o.version == 2 ? o.reference : 1.0);
+    if (l.parameter == 'Z')
+      m = plus.solve(minus, nullptr) * (l.version2 ? o.reference : 1.0);
     else
-      m = minus.solve(plus, nullptr) * (o.version == 2 ? 1.0 / o.reference : 1.0);
+      m = minus.solve(plus, nullptr) * (l.version2 ? 1.0 / o.reference : 1.0);
   };
   auto entry = [&](int i, int j) {
     // When m does not have n rows after the conversion, every entry is written as NaN rather than
@@ -149,34 +185,32 @@
     return m.Rows() == n ? m.value(i - 1, j - 1) : complex(NAN, NAN);
   };
   for (int k = 0; k < points; ++k) {
-    appendFrequency(out, set.Freq(k), digits);
+    appendFrequency(out, set.Freq(k), l.unit->digits);
     matrixOf(k);
-    // Version 1 and the 21_12 order put a full 2-port record on the frequency's line in column
-    // order; Version 2 with 12_21 takes the row loop below.
-    if (n == 2 && (o.version != 2 || twoPort2112) &&
-        o.matrixFormat == "Full") {  // N11 N21 N12 N22 on one line
+    // Every other record takes the row loop below.
+    if (l.oneLineTwoPort) {  // N11 N21 N12 N22 on one line
       for (const auto& [i, j] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}})
-        appendPair(out, entry(i, j), o.dataFormat);
+        appendPair(out, entry(i, j), l.pair);
       out.push_back('\n');
       continue;
     }
     for (int i = 1; i <= n; ++i) {
-      // Triangles apply only to Version 2; Version 1 always writes every column of each row.
-      const int from = o.version == 2 && o.matrixFormat == "Upper" ? i : 1;
-      const int to = o.version == 2 && o.matrixFormat == "Lower" ? i : n;
+      // The layout of Version 1 is always Full, so only Version 2 rows are cut to a triangle.
+      const int from = l.matrix->part == MatrixPart::upper ? i : 1;
+      const int to = l.matrix->part == MatrixPart::lower ? i : n;
       int onLine = 0;
       for (int j = from; j <= to; ++j) {
         // Version 1 rows of five ports and more wrap after four pairs.
-        if (o.version != 2 && n > 4 && onLine == 4) {
+        if (!l.version2 && n > 4 && onLine == 4) {
           out += "\n ";
           onLine = 0;
         }
-        appendPair(out, entry(i, j), o.dataFormat);
+        appendPair(out, entry(i, j), l.pair);
         ++onLine;
       }
       out.push_back('\n');
-      // Rows after the first start with a blank, except for a Version 1 file of one or two ports.
-      if (i < n && (o.version == 2 || n > 2)) out.push_back(' ');
+      // Rows after the first start with a blank.
+      if (i < n) out.push_back(' ');
     }
   }
   if (o.version == 2) out += "[End]\n";
@@ -227,14 +261,9 @@
       return bad + "reciprocity_tolerance is a number of 0 or more";
     w.reciprocityTolerance = t;
   } else if (name == "matrix") {
-    if (value == "full")
-      w.matrixFormat = "Full";
-    else if (value == "upper")
-      w.matrixFormat = "Upper";
-    else if (value == "lower")
-      w.matrixFormat = "Lower";
-    else
-      return bad + "matrix is full, upper or lower";
+    const MatrixFormat* f = matrixFormatNamed(value);
+    if (!f) return bad + "matrix is full, upper or lower";
+    w.matrixFormat = std::string(f->name);
   } else {
     return "unknown option '" + std::string(arg) + "'";
   }
